The tests for the engine's tables spell out by hand the questions they keep asking. They walk the parameter table with raw begin and end pointers and a size cast, build designs by applying settings one at a time, and work out with inline algorithm calls whether a preset or a figure lists a name. The comparison each test exists to make is hard to pick out. Make the tests read as those comparisons, stating such mechanics once. Every present check must stay, with the same failure messages and no library change.

The three tests share a small set of ideas but write each one out where it is needed. The parameter test gets the table's length from `tether::params_end() - tether::params_begin()` with a cast to `std::size_t`, then indexes the raw pointer with `tether::params_begin()[i]`. The preset test walks the same table with an explicit pointer loop. Both want the same thing, which is every parameter in the table's order, yet a reader has to decode two different forms of pointer arithmetic to see it.

The preset test also builds two designs in two different shapes. `by_planet` is a default design with one `engine::apply` call, and `by_values` is a default design with a loop of `engine::apply` calls. These are the same operation on settings lists of different lengths: start from the study and apply each pair in order. Written separately, they hide the symmetry that the test is about, namely that one "planet=NAME" setting and the preset's listed values lead to the same design.

The last repeated idea is membership. The preset test asks whether the values contain a parameter's name, with `std::any_of` and a lambda. The figure test asks whether a figure's methods contain a method's name, with `std::find` compared against `end()`. In each case the result goes into a local `listed` that is read once, on the next line. The question is the same, but the two pieces of code do not look alike.

I want three small helpers in the anonymous namespace. `parameters()` copies the table into a `std::vector<tether::param>`, so its size is already a `std::size_t` and both tests can index it or range over it. `study_with()` takes a list of name and value pairs and returns the study with them applied in order. `lists()` answers the membership question, with one overload for a list of names and one for a list of settings. The settings list gets an alias, because its type is long and appears in two signatures.

Copying the table is a deliberate choice. A view type with `begin()` and `end()` would avoid the copy, but it would need its own size and indexing to serve the parameter test, which is more code than the problem deserves. `tether::param` holds plain pointers, numbers and flags, so a copy is cheap and its `field` function pointer still reaches the same member of whatever design it is given. I construct the vector with parentheses from the two pointers, which makes it plain that they are a range and not two elements.

For membership I prefer two overloads to one template with a projection. The elements differ, a string in one case and a pair in the other, and a template would need an extra argument at each call to say which part is the name. With overloads the calls read `lists(preset.values, p.name)` and `lists(rows[i].methods, m.name)`, and the type of the first argument picks the right one. The `const char*` names convert to `std::string`, so the comparison is still of text and never of addresses.

Two inputs show that the conditions keep their meaning. Take `load_share`, whose methods are expected to be exactly "integral", and the method named "march". Today `std::find` reaches `end()`, `listed` is false, and the value must be NaN; with `lists()` the answer is again false and the same NaN check runs. For "integral" both forms find the name and skip the check. Now take a settings list holding only the pair "GM" and "42828". For the parameter `GM` both forms say it is listed, and for `strength` both say it is not, so that parameter is still compared with the study.

The designs come out the same too. For a preset named "mars", `study_with({{"planet", preset.name}})` makes a default design and calls `engine::apply` once with "planet" and "mars", exactly as the present two statements do. For `preset.values` it applies the pairs in the order they are stored, as the present loop does. An empty list would return the untouched study, which is also what the present loop would leave. If `engine::apply` throws a `usage_error`, it still escapes to the test as before.

Some things should stay where they are. The parameter test nudges its design with `std::nextafter` before applying a value, so that a setting which does nothing cannot pass where the study's value is a number; `study_with()` starts from the study and would lose that, so I leave the test's own `other` alone. In the preset test the constant `study` does not depend on the preset, so it can be built once before the loop. `same_value` already treats NaN as equal to NaN, which parameters set to auto need, and it keeps its signature.

No new test is called for, since these are the tests and their coverage should not move. What has to hold is that each assertion keeps its operands and the text streamed after it: the preset name, a colon and the parameter name in the preset test, and the figure and method names in the figure test. The size check in the parameter test must also stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the parameters by the row count. The only new include is `<utility>`, for the `std::pair` that the alias now names directly.

@@ -14,9 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every parameter of a design, in the table's order.
+std::vector<tether::param> parameters()
+{
+    return std::vector<tether::param>(tether::params_begin(), tether::params_end());
+}
 
 // A parameter's value as a design holds it: NaN the same as NaN (auto).
 bool same_value(const tether::design& a, const tether::design& b, const tether::param& p)
@@ -26,15 +33,40 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// Names with the values to give them, as a preset holds them.
+using settings = std::vector<std::pair<std::string, std::string>>;
+
+// The study with the settings applied to it, in their order.
+tether::design study_with(const settings& given)
+{
+    tether::design d;
+    for (const auto& [name, value] : given) {
+        engine::apply(d, name, value);
+    }
+    return d;
+}
+
+// Whether the name is among the names, or among those the settings set.
+bool lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool lists(const settings& given, const std::string& name)
+{
+    return std::any_of(given.begin(), given.end(),
+                       [&name](const auto& setting) { return setting.first == name; });
+}
+
 // Every parameter in the table's order, its study value's text read back
 // into a design that differs from the study there gives the study's value.
 TEST(Tables, ParameterValuesReadBackToTheStudys)
 {
     const std::vector<engine::parameter_row> rows = engine::parameter_rows();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(tether::params_end() - tether::params_begin()));
+    const std::vector<tether::param> params = parameters();
+    ASSERT_EQ(rows.size(), params.size());
     const tether::design study;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const tether::param& p = tether::params_begin()[i];
+        const tether::param& p = params[i];
         EXPECT_EQ(rows[i].name, p.name);
         EXPECT_EQ(rows[i].can_be_auto, p.can_be_auto) << p.name;
         tether::design other;
@@ -51,20 +83,14 @@
 {
     const std::vector<engine::preset> presets = engine::presets();
     ASSERT_EQ(presets.size(), tether::planet_names().size());
+    const tether::design study;
     for (const engine::preset& preset : presets) {
-        tether::design by_planet;
-        engine::apply(by_planet, "planet", preset.name);
-        tether::design by_values;
-        for (const auto& [name, value] : preset.values) {
-            engine::apply(by_values, name, value);
-        }
-        const tether::design study;
-        for (const tether::param* p = tether::params_begin(); p != tether::params_end(); ++p) {
-            EXPECT_TRUE(same_value(by_values, by_planet, *p)) << preset.name << ": " << p->name;
-            const bool listed = std::any_of(preset.values.begin(), preset.values.end(),
-                                            [p](const auto& v) { return v.first == p->name; });
-            if (!listed) {
-                EXPECT_TRUE(same_value(by_planet, study, *p)) << preset.name << ": " << p->name;
+        const tether::design by_planet = study_with({{"planet", preset.name}});
+        const tether::design by_values = study_with(preset.values);
+        for (const tether::param& p : parameters()) {
+            EXPECT_TRUE(same_value(by_values, by_planet, p)) << preset.name << ": " << p.name;
+            if (!lists(preset.values, p.name)) {
+                EXPECT_TRUE(same_value(by_planet, study, p)) << preset.name << ": " << p.name;
             }
         }
     }
@@ -80,9 +106,7 @@
         const std::vector<double> values =
             engine::figure_values(climber::compute_figures(tether::design{}, {m.value}));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const bool listed = std::find(rows[i].methods.begin(), rows[i].methods.end(), m.name) !=
-                                rows[i].methods.end();
-            if (!listed) {
+            if (!lists(rows[i].methods, m.name)) {
                 EXPECT_TRUE(std::isnan(values[i])) << rows[i].figure.name << " by " << m.name;
             }
         }
